`Find` on a JSON object reaches just one level down. To read a value inside a nested object or an array, a caller has to look up the member, check the pointer, check the type, pick the item and look up again.

Let `Find`, called on an object, also accept a JSON Pointer path (RFC 6901) such as `/changes/0/ship`, with `~1` for a slash and `~0` for a tilde inside a step. A path that is malformed or leads nowhere gives a null pointer. Lookups by plain name keep their results, and a member whose own name equals the whole key takes precedence.

Today `Find` returns `nullptr` for anything that is not an object. For an object it compares `key` with each entry of `names` and returns the matching entry of `values`. The whole key is treated as one literal name, so one call can never go deeper than one level. Array items cannot be reached through `Find` at all, because an array fails the type check.

That is awkward for the data this reader takes in. The code that undoes a run looks up `changes` on a parsed line, and it also calls `end.Find("record")` twice in one condition, once to test the pointer and once to use it. Every further level adds another pointer to test, and an array level adds a type check and a bounds check as well. Moving through the tree is the lookup's own job, so I want it handled there once.

I take the path syntax from JSON Pointer instead of inventing one. A dotted form such as `changes.0.ship` would be ambiguous, because a dot is an ordinary character in a member name and a file name used as a name would contain one. JSON Pointer marks a path by its leading slash and defines how a slash or a tilde inside a name is escaped. A new member function would be the other obvious route, but it would need a declaration in the header. `Find` already has the right signature, so the path can go through it without affecting the interface.

Compatibility decides the order of the checks. `Find` first looks for a member whose name is exactly `key`, and that search still takes the first of several equal names. The key is followed as a path only when this search fails and the key begins with a slash. For `{"/x":1,"x":2}`, `Find("/x")` therefore gives the value 1 both before and after. An empty key does not begin with a slash, so it remains a plain name and does not mean the whole document, as it would in a strict JSON Pointer.

One result does change for a key of the old kind. A key that begins with a slash and matches no member gives `nullptr` today, and it can now give a nested value. The lookups I know of in the program use literal names such as `hash`, `ship_file` and `record`, which are unaffected. A caller that takes its key from outside data would have to be checked, but I expect there is none.

Take `{"changes":[{"ship":"a"},{"ship":"b"}]}` and the key `/changes/1/ship`. At present the loop compares that whole text with `changes`, finds no match and returns `nullptr`. With the new code the exact search fails in the same way, and then `Follow` takes over. The step `changes` leads to the array, the step `1` to its second item, and the step `ship` to the string `b`, whose pointer is returned.

Escapes have to be resolved after the path is split, not before. For `{"a/b":{"~c":7}}` the key is `/a~1b/~0c`. `Follow` cuts it at the real slashes into `a~1b` and `~0c`, and `ResolveStep` turns these into `a/b` and `~c`, which leads to 7. Resolving first would produce an extra slash and split the first name in two. Reading each step once from left to right also makes `~01` come out as `~1`, as it should, while two successive replacements in the wrong order would give a slash. A tilde followed by anything else, or by nothing, makes the lookup return `nullptr`.

Whether a step is a name or an index depends on the value it is applied to, not on how the step looks. On an array, `Item` reads it as an index. On any other value, `Member` reads it as a name, so a member called `0` is still reachable inside an object. Strings, numbers, booleans and null have no names, so `Member` finds nothing there and the path ends with `nullptr`, without a separate type check.

The index rules need some care. `std::from_chars` into a `size_t` accepts no sign, so `-1` and `+1` fail. It reports an error for an empty step and for a number too large for the type. Comparing `result.ptr` with the end refuses trailing characters, as in `1x`. It would accept `01`, however, so `Item` refuses a leading zero itself unless the step is exactly `0`. The comparison with `items.size()` comes last and covers an index past the end.

A step may also be empty. The path `/a/` has two steps, `a` and an empty one, and the empty one finds a member named by the empty string if there is one. The loop in `Follow` gets this right because it runs while the rest of the path is not empty, and each pass first takes off a slash. After `a` the rest is `/`, so one more pass runs with an empty step.

I keep the type check at the top, so a path called on an array returns `nullptr` even if it begins with a valid index. The header promises a null pointer when the value is no object, and an array answering some keys would break that promise. The comment on how long the pointer lasts has to be widened, though, because the result may now lie in `items` or `values` at any level below the object. I also mention paths in the comment at the top.

Tests should pin down a path through an object, an array and an object again, both escapes, and the precedence of an exact name that begins with a slash. They should also expect `nullptr` for `/changes/2` on the two-item example, for `/changes/01` and `/changes/-1`, for a lone `~`, for a path that goes on below a string, and for a path called on an array. The existing check that an array has no member `ship` continues to hold.

@@ -4,6 +4,9 @@
  * does not fit. They share one position, at_, which moves only forward, so a failure ends the
  * whole reading. Value picks the method by the first character, and Object and Array call it again
  * for what they hold. On failure the result may be partly filled and is not to be used.
+ *
+ * JsonValue::Find looks a member up by its name, or follows a path such as "/changes/0/ship" down
+ * through objects and arrays. Paths are written as JSON Pointers (RFC 6901).
  */
 #include "run/json_reader.h"
 
@@ -252,16 +255,69 @@
   size_t at_ = 0;
 };
 
+// The member `name` of an object. Where a name is repeated, the first one wins. A value of any
+// other type has no names, so nothing is found in it.
+const JsonValue* Member(const JsonValue& object, std::string_view name) {
+  for (size_t i = 0; i < object.names.size(); ++i) {
+    if (object.names[i] == name) return &object.values[i];
+  }
+  return nullptr;
+}
+
+// The item of an array at the index written in `step`, counted from 0.
+const JsonValue* Item(const JsonValue& array, std::string_view step) {
+  // from_chars would take "01" for 1, but an index has only one spelling.
+  if (step.size() > 1 && step[0] == '0') return nullptr;
+  size_t index = 0;
+  const char* last = step.data() + step.size();
+  // An unsigned index takes no sign, so "-1" fails here, as does an empty step.
+  const auto result = std::from_chars(step.data(), last, index);
+  if (result.ec != std::errc() || result.ptr != last) return nullptr;
+  return index < array.items.size() ? &array.items[index] : nullptr;
+}
+
+// Resolves the escapes in one step of a path: "~1" stands for a slash and "~0" for a tilde. A tilde
+// followed by anything else makes the path invalid.
+bool ResolveStep(std::string_view step, std::string& name) {
+  name.clear();
+  for (size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      name += step[i];
+      continue;
+    }
+    ++i;
+    if (i == step.size()) return false;
+    if (step[i] != '0' && step[i] != '1') return false;
+    name += step[i] == '0' ? '~' : '/';
+  }
+  return true;
+}
+
+// Follows `path`, which is empty or begins with a slash, from `start` downwards.
+const JsonValue* Follow(const JsonValue& start, std::string_view path) {
+  const JsonValue* value = &start;
+  std::string name;
+  while (value != nullptr && !path.empty()) {
+    path.remove_prefix(1);  // the slash
+    // The path is split before its escapes are resolved, so a slash from "~1" splits nothing.
+    const std::string_view step = path.substr(0, path.find('/'));
+    path.remove_prefix(step.size());
+    if (!ResolveStep(step, name)) return nullptr;
+    value = value->type == JsonValue::Type::kArray ? Item(*value, name) : Member(*value, name);
+  }
+  return value;
+}
+
 }  // namespace
 
 const JsonValue* JsonValue::Find(std::string_view key) const {
   if (type != Type::kObject) return nullptr;
-  // Where a name is repeated, the first one wins. The pointer returned leads into `values` and
-  // lasts only as long as that vector is unchanged.
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == key) return &values[i];
-  }
-  return nullptr;
+  // The pointer returned leads into `values`, or for a path into the `values` or `items` of a value
+  // further down, and lasts only as long as the vectors on the way to it are unchanged.
+  // A member of exactly this name goes before a path, so names that begin with a slash are found.
+  if (const JsonValue* member = Member(*this, key)) return member;
+  if (key.empty() || key.front() != '/') return nullptr;
+  return Follow(*this, key);
 }
 
 bool ParseJson(std::string_view text, JsonValue& value) {
